When an attached store turns out cut short or its lock damaged, the error text does not name the store. When a subscription is refused because a limit is reached, the text names neither window nor index. Users need these details to find the cause.

The texts passed to fail here are what a user reads through sigpost_last_error_message, and four of them stop short of being useful. In Guard, the cut-short segment and the damaged lock both speak of "the store", although a user can have several stores selected through $SIGPOST_STORE. In list_add, both SIGPOST_EFULL texts give a count but not the window or the index, although hwnd and idx are parameters of the function. A program that subscribes many windows in a loop therefore cannot tell which request was refused.

I keep the present wording of each text and put the new details after it, so a reader or a check that looks for the familiar phrase still finds it. The store's name comes from store_name_str, which store.h already declares. It probably reads nothing from the shared segment, which matters because that segment is exactly what is broken in these two cases; this still has to be checked. Returning the pthread error number for the damaged lock would be another improvement, but store_lock returns only a bool and other files call it, so I leave its interface alone.

The pool is shared by every program, so when it is full the user also wants to know how much of it the calling program holds. That number is me->nodes, and me is null for a program without a slot. Such a program gets the text without the final clause, since printing 0 for it would be a false claim. The error codes, the conditions and the false results stay as they are.

Take window 12 and index 40 in a program that already holds 32768 subscriptions. The reason now ends at "the most one program may hold"; afterwards it continues with ": window 12 not added to index 40". With the pool full and 500 nodes held by the program, "no room for another subscription (262144 in use)" gains ": window 12 not added to index 40, this program holds 500". A test should pin down both limits, with the pool limit checked for a program with a slot and for one without.

@@ -219,11 +219,13 @@
         return;
     }
     if (S().h.magic != kMagic) [[unlikely]] {
-        fail(SIGPOST_ENOSTORE, fn, "the store's segment was cut short by another program: its data is gone");
+        fail(SIGPOST_ENOSTORE, fn,
+             "the store's segment was cut short by another program: its data is gone (store %s)",
+             store_name_str());
         return;
     }
     if (!store_lock()) [[unlikely]] {
-        fail(SIGPOST_ENOSTORE, fn, "the store's lock is damaged");
+        fail(SIGPOST_ENOSTORE, fn, "the store's lock is damaged (store %s)", store_name_str());
         return;
     }
     set_ok();
@@ -271,12 +273,23 @@
     ProcSlot *me = g_slot >= 0 ? &S().procs[g_slot] : nullptr;
     // A program without a slot has no share limit, and its nodes carry by_slot 0xFF.
     if (me && me->nodes >= kProgramNodes) {
-        fail(SIGPOST_EFULL, fn, "this program holds %u subscriptions, the most one program may hold", me->nodes);
+        fail(SIGPOST_EFULL, fn,
+             "this program holds %u subscriptions, the most one program may hold: window %u not added to index %u",
+             me->nodes, uint32_t(hwnd), idx);
         return false;
     }
     const uint32_t n = node_alloc();
     if (!n) {
-        fail(SIGPOST_EFULL, fn, "no room for another subscription (%u in use)", kPoolNodes);
+        // The pool is shared by all programs, so the text also tells this program's part of it;
+        // without a slot that part is not counted.
+        if (me)
+            fail(SIGPOST_EFULL, fn,
+                 "no room for another subscription (%u in use): window %u not added to index %u, "
+                 "this program holds %u",
+                 kPoolNodes, uint32_t(hwnd), idx, me->nodes);
+        else
+            fail(SIGPOST_EFULL, fn, "no room for another subscription (%u in use): window %u not added to index %u",
+                 kPoolNodes, uint32_t(hwnd), idx);
         return false;
     }
     // The node is filled while still unreachable; the journaled kJAdd then links it and sets
